In the command 12 tests, a selection value of -1 means "the application never wrote this", yet -1 is also the DWORD 2^32 - 1, which the cutting value cases want to write. The case named "every value 2^32 - 1" therefore runs with FeedRateZ deleted, and its name claims something it does not check. Let the tests tell a missing FeedRateZ or GridType from any number, and confirm that the shared key holds the numbers a case asks for. Cover a missing and an out-of-range plunge rate for part tools and library tools.

The weakness sits in how `Selection` expresses a missing value. `kAbsent` is an `int` equal to -1, and `writeSelection` compares `s.gridType` and `s.feedZ` with it after it has written the record. When either equals -1, the function removes the value from the shared key. This works as long as no case needs -1 as a real number, because an `int` of -1 cannot mean both "not written" and "written as -1".

The cutting value cases do need it as a number. Their values are written as DWORDs, so -5 stands for 4294967291 and -1 stands for 4294967295. The case "every value 2^32 - 1" sets all five values to -1, and for `feedZ` that number is exactly the marker. FeedRateZ is first written as 4294967295 and then removed, so the command never reads it.

The case still passes, which is why the collision is easy to miss. Its feed is -1 as well, so the feed counts as no value. A missing FeedRateZ acts like 0, which means the plunge rate follows the feed. The neighbouring case "feed -5 and plunge 0: both kept" expects the tool to keep both rates when the feed is no value and the plunge is 0. The expected state `kept` therefore comes out by another route than the one the name promises.

A concrete input shows the difference. With feed 1200, `feedZ` -1 and speed 8000, the present `writeSelection` deletes FeedRateZ, so the command plunges at the feed rate and the tool ends with a plunge rate of 1200. When -1 is really written, the plunge is a DWORD of 2^31 or more and counts as no value, so the tool keeps its 222. The contract of `ApplyCuttingData` states this rule, and the neighbouring case "plunge 2^31: kept, the feed taken" already expects 222 for the smallest such DWORD.

I could pick another marker number, but any `int` is also a DWORD that somebody may want to write, and the boundary cases already use both ends of the range. An extra `bool` beside each field would work, but it would allow a field to hold a number and be flagged absent at once. `std::optional<int>` says precisely what is meant: either a number or nothing.

I keep the name `kAbsent` and make it a `std::nullopt_t` constant. Cases that assign `kAbsent` to `gridType` or `feedZ` then compile as they stand and keep their meaning. The comparisons in `writeSelection` also stay valid, since an optional compares with `std::nullopt`. The comment on `kAbsent` gains a sentence saying that it equals no number, because that is the property the old constant lacked.

The order inside `writeSelection` has to stay: the whole record first, then the removals. `SelectionRecord` has plain integers for `gridType` and `feedRateZ`, so an absent value needs something to fill its place during the write. I use `value_or(0)` for that. The 0 does not survive, because the same condition that chose it also triggers `key->remove`.

Fixing the type alone would leave the helper as trusting as before. The collision is easy to overlook because nothing compares the key with the case, so I let `writeSelection` read the selection back at its end. It checks `gridType` and the five cutting values. Every case that writes its selection through this helper gets the check without any change of its own.

The read-back can rely on a documented property of `readSelection`: a value that is absent leaves the field as it was. I fill the record with `kUnread`, a number that no case writes, and expect exactly that number wherever the case says absent. If FeedRateZ were deleted by mistake, the field would still hold 424242 where -1 is expected, and the test would fail at the write instead of somewhere in the tool's state. If a value that should be absent were still there, the comparison would fail in the other direction.

`kUnread` is a marker number again, so I have to be sure it does not repeat the old mistake. It never enters a selection and decides nothing about what is written; it only seeds the record before reading and serves as the expected number where a value is absent. Should a later case ever use 424242, the check would merely lose its power to notice a missing value for that case, and the command would still see the right key. The constant's comment says that no case writes it.

I open the key a second time with `openSharedKeyReadOnly` instead of reading through the handle used for writing. That handle is opened for writing, and whether it also permits reads is something I would have to check. Closing it first, by putting the write into its own block, also means that the check sees what the add-in will see when it opens the key afterwards.

In the cutting value table, `feedZ` becomes an optional too, so that one table can state both meanings. The existing case now does what its name says, and its expectation stays `kept`. The combination it has been exercising by accident, every other value 2^32 - 1 with FeedRateZ missing, becomes a case of its own, so no coverage is lost. Two further cases use a feed of 1200 and differ only in the plunge: 4294967295 leaves 222, and a missing value gives 1200. This pair would have exposed the collision at once.

The library route deserves the same distinction, because there the tool is stored in a file and its earlier plunge rate has to survive the rewrite. A new test first runs the command with FeedRateZ 300, so the rate that must be kept is known and does not depend on the sample library. It then runs the command again with feed 1500. A missing FeedRateZ and a FeedRateZ of 0 must both give 1500, the DWORDs 2^32 - 1 and 2^31 must leave 300, and 450 must give 450. Using 1500 for the second feed keeps it apart from the feed of the first command, so a stale file cannot pass.

That test goes through both library selections, the assembly's main tool and the single tool, since the two probably take different paths to the file. It rebuilds the library for each combination, so one combination's rates cannot leak into the next. The command itself does not change, and every new expectation follows from its stated contract: 0 or a missing plunge follows the feed, and 2^31 or more is no value. The only other thing needed is the `<optional>` header, which I include directly because the file now names its types.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "addin_module.h"
 #include "library_fixture.h"
@@ -29,8 +30,12 @@
 
 // Marks a selection value that writeSelection deletes from the shared key after writing it. The
 // test then sees how the command acts when the application never wrote that value, which is
-// different from writing zero.
-constexpr int kAbsent = -1;
+// different from writing zero. It equals no number: -1 is the DWORD 2^32 - 1 and is written.
+constexpr std::nullopt_t kAbsent = std::nullopt;
+
+// What writeSelection puts into a record before it reads the shared key back. The number still
+// stands afterwards where the key has no value; no case writes it.
+constexpr std::int32_t kUnread = 424242;
 
 // What a mill tool carries after the command.
 struct ToolState {
@@ -69,13 +74,13 @@
   std::string libraryFile;
   // The default grid type aims the command at an assembly of the open part. Library cases set a
   // library grid type and a libraryFile.
-  int gridType = proto::GRID_PART_ASSEMBLY;  // kAbsent: not written
+  std::optional<int> gridType = proto::GRID_PART_ASSEMBLY;  // kAbsent: not written
   std::string articleNo = "ART-1";
   std::string description = "Updated name";
   int feed = 1200;
-  // FeedRateZ differs from the other values in having an absent form. An absent value and 0 both
-  // make the tool plunge at the feed rate.
-  int feedZ = 300;  // kAbsent: not written
+  // FeedRateZ differs from the other cutting values in having an absent form. An absent value and
+  // 0 both make the tool plunge at the feed rate.
+  std::optional<int> feedZ = 300;  // kAbsent: not written
   int spindle = 8000;
   // ae and ap default to 0. Zero means no stepover, so the tool's own stepovers of 50 remain
   // unless a case sets them.
@@ -84,19 +89,36 @@
 };
 
 // Writes the whole record first and only then deletes the values marked kAbsent. Reversing the
-// order would bring the deleted values back.
+// order would bring the deleted values back. The key is then read again, so that no case runs
+// with other numbers than the ones it names.
 void writeSelection(const Selection& s) {
-  auto key = proto::openSharedKeyForWrite();
+  {
+    auto key = proto::openSharedKeyForWrite();
+    ASSERT_TRUE(key);
+    // The 0 only fills the place of an absent value until it is deleted below.
+    proto::SelectionRecord record{s.tGuid, s.asmGuid, s.articleNo, s.description, s.libraryFile, s.gridType.value_or(0),
+                                  proto::CuttingData{s.feed, s.spindle, s.ae, s.ap, s.feedZ.value_or(0)}};
+    ASSERT_EQ(proto::writeSelection(*key, record), pf::RegStatus::Ok);
+    if (s.gridType == kAbsent) {
+      ASSERT_EQ(key->remove("GridType"), pf::RegStatus::Ok);
+    }
+    if (s.feedZ == kAbsent) {
+      ASSERT_EQ(key->remove("FeedRateZ"), pf::RegStatus::Ok);
+    }
+  }
+  const auto key = proto::openSharedKeyReadOnly();
   ASSERT_TRUE(key);
-  proto::SelectionRecord record{s.tGuid, s.asmGuid, s.articleNo, s.description, s.libraryFile, s.gridType,
-                                proto::CuttingData{s.feed, s.spindle, s.ae, s.ap, s.feedZ}};
-  ASSERT_EQ(proto::writeSelection(*key, record), pf::RegStatus::Ok);
-  if (s.gridType == kAbsent) {
-    ASSERT_EQ(key->remove("GridType"), pf::RegStatus::Ok);
-  }
-  if (s.feedZ == kAbsent) {
-    ASSERT_EQ(key->remove("FeedRateZ"), pf::RegStatus::Ok);
-  }
+  proto::SelectionRecord stored;
+  stored.gridType = kUnread;
+  stored.cutting = proto::CuttingData{kUnread, kUnread, kUnread, kUnread, kUnread};
+  proto::readSelection(*key, stored, true);
+  ASSERT_TRUE(stored.cutting.has_value());
+  EXPECT_EQ(stored.gridType, s.gridType.value_or(kUnread));
+  EXPECT_EQ(stored.cutting->feedRate, s.feed);
+  EXPECT_EQ(stored.cutting->spindleSpeed, s.spindle);
+  EXPECT_EQ(stored.cutting->technoAe, s.ae);
+  EXPECT_EQ(stored.cutting->technoAp, s.ap);
+  EXPECT_EQ(stored.cutting->feedRateZ, s.feedZ.value_or(kUnread));
 }
 
 class UpdateDataTest : public ::testing::Test {
@@ -227,7 +249,10 @@
   constexpr int kMin = std::numeric_limits<std::int32_t>::min();  // the DWORD 2^31
   struct Case {
     const char* name;
-    int feed, feedZ, spindle, ae, ap;  // written as DWORDs: -5 is 4294967291
+    // The numbers are written as DWORDs: -5 is 4294967291.
+    int feed;
+    std::optional<int> feedZ;  // kAbsent: not written
+    int spindle, ae, ap;
     ToolState expected;                // name and article unused
   };
   // The values the tool is given before the command. Any cutting value read as no value must leave
@@ -240,6 +265,9 @@
       {"every value 2^31", kMin, kMin, kMin, kMin, kMin, kept},
       {"every value -5", -5, -5, -5, -5, -5, kept},
       {"every value 2^32 - 1", -1, -1, -1, -1, -1, kept},
+      {"every value 2^32 - 1, the plunge absent", -1, kAbsent, -1, -1, -1, kept},
+      {"plunge 2^32 - 1: kept, the feed taken", 1200, -1, 8000, 0, 0, {"", "", 1200, 222, 8000, 50, 50}},
+      {"plunge absent: plunge at the feed rate", 1200, kAbsent, 8000, 0, 0, {"", "", 1200, 1200, 8000, 50, 50}},
       {"feed -5: kept, the plunge rate taken", -5, 300, 8000, 0, 0, {"", "", 111, 300, 8000, 50, 50}},
       {"feed -5 and plunge 0: both kept", -5, 0, 8000, 0, 0, {"", "", 111, 222, 8000, 50, 50}},
       {"plunge 2^31: kept, the feed taken", 1200, kMin, 8000, 2500, 0, {"", "", 1200, 222, 8000, 25, 50}},
@@ -356,6 +384,49 @@
   }
 }
 
+// In a library as in the part: without a FeedRateZ the tool plunges at the feed rate, while a
+// FeedRateZ of 2^31 or more leaves the plunge rate that the library file holds.
+TEST_F(UpdateDataTest, PlungeRateOfLibraryTools) {
+  struct Case {
+    const char* name;
+    std::optional<int> feedZ;  // of the second command; kAbsent: not written
+    double expectedPlunge;
+  };
+  const Case cases[] = {
+      {"FeedRateZ absent: the feed rate", kAbsent, 1500},
+      {"FeedRateZ 0: the feed rate", 0, 1500},
+      {"FeedRateZ 2^32 - 1: kept", -1, 300},
+      {"FeedRateZ 2^31: kept", std::numeric_limits<std::int32_t>::min(), 300},
+      {"FeedRateZ 450: taken", 450, 450},
+  };
+  for (const auto& c : cases) {
+    for (const int gridType : {proto::GRID_LIBRARY_ASSEMBLY, proto::GRID_LIBRARY_TOOL}) {
+      SCOPED_TRACE(std::string(c.name) + ", GridType " + std::to_string(gridType));
+      ASSERT_TRUE(zor_test::writeLibrary(library_, 10));
+      const auto ids = zor_test::sampleLibraryIds(library_);
+      const std::string toolId = gridType == proto::GRID_LIBRARY_ASSEMBLY ? ids.sharedTool : ids.singleTool;
+
+      // The first command gives the tool a known plunge rate of 300.
+      Selection s;
+      s.tGuid = toolId;
+      s.libraryFile = library_.string();
+      s.gridType = gridType;
+      writeSelection(s);
+      ASSERT_EQ(zor::updateSelectionData(), 0);
+      ASSERT_EQ(stateOf(zor::FindToolInLibrary(library_.string(), TlID(toolId))).plunge, 300);
+
+      // The second one has another feed, so that the first one's rates cannot pass for its own.
+      s.feed = 1500;
+      s.feedZ = c.feedZ;
+      writeSelection(s);
+      EXPECT_EQ(zor::updateSelectionData(), 0);
+      const ToolState now = stateOf(zor::FindToolInLibrary(library_.string(), TlID(toolId)));
+      EXPECT_EQ(now.feed, 1500);
+      EXPECT_EQ(now.plunge, c.expectedPlunge);
+    }
+  }
+}
+
 // Calls ApplyCuttingData directly with feed 1200, plunge 600, speed 9000, ae 1500 and ap 2000,
 // with no selection or shared key involved. Stepovers are written only for milling parameters with
 // a positive, finite diameter.
